When the configured web-site address is unusable, building a page URL from it either fails as though the path were at fault or succeeds with a URL that does not lead to the page. An address without a host, or with a query or fragment, should be refused whatever the path, with a message naming the address. A path that cannot form a valid URL should be reported as that.

`web_site_url` joins `base` and `path` as plain text, parses both the base and the joined text, and then compares scheme, host and port. That comparison only asks whether the two parsed results agree. It never asks whether the base is something a page path can be appended to. A faulty base therefore either agrees with itself, or fails to parse and makes `same_site` false together with every other mismatch. That single outcome probably gets one wording about the path, which sends whoever configured the address to the wrong place.

Two inputs show the silent case. With base `https://example.com?lang=en` and path `/account`, the joined text is `https://example.com?lang=en/account`. Scheme, host and port match, so the present comparison lets it through, although `/account` is now the end of the query and the site's front page would open. With base `localhost:3000`, the parser takes `localhost` as the scheme and finds no host. Both sides then have an empty host and port -1, so `localhost:3000/account` matches as well. Under the new lines the first base is refused because it has a query, and the second because it is not an absolute URL.

I want the base judged separately, before anything is joined, in a small helper that receives the text and its parsed form. Extending `same_site` with more conditions would refuse the same inputs, but it would keep all the causes behind one boolean. Inserting the path ahead of the query is another possibility, but it would mean guessing what a query on a site address is for, and the function deliberately joins the texts as they stand. The path's own slash check stays first, so a path that breaks that rule is still reported before the base is looked at.

A bare `?` or `#` at the end of the base swallows the path just as a full query does. GLib gives an empty string there and null only when the part is absent, so the helper has to test the pointer and not the length. The refusal also applies when `path` is empty, where a base with a query gives back a working URL today. I accept that difference, because a wrong address should show up on first use and not only for some pages. Once the base is known to be good, a null `joined_uri` can only come from the path, for example `/50%` with its incomplete escape, so it gets its own message. The null tests in `same_site` then have no purpose.

The sign-in code already passes an error from `web_site_url` on to its caller, so it needs no change. Tests should pin down a refusal for an empty base, for `localhost:3000`, and for bases ending in `?lang=en`, `?` and `#top`, each with a message that contains the address. They should also check that `/50%` is refused with a message about the path, and that `https://example.com` with `/account` still gives `https://example.com/account`.

@@ -30,6 +30,21 @@
 // GLib returns null for an absent part, and a string_view must not be built from null.
 std::string_view or_empty(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Checks that a page path can be added to the end of `base`; `uri` is its parsed form, or null
+// when it is no URL.
+common::Status check_site_base(std::string_view base, GUri* uri) {
+  const std::string prefix = "invalid web-site address \"" + std::string(base) + "\": ";
+  if (!uri || or_empty(g_uri_get_host(uri)).empty()) {
+    return common::Error(prefix + "it is not an absolute URL");
+  }
+  // A path added after a "?" or "#" would become part of the query or fragment. A bare "?" or "#"
+  // gives an empty text, not null, and is refused too.
+  if (g_uri_get_query(uri) || g_uri_get_fragment(uri)) {
+    return common::Error(prefix + "it must not have a query or a fragment");
+  }
+  return common::ok();
 }
 
 // Compares the exact text; no name is looked up.
@@ -72,15 +87,20 @@
     return common::Error("invalid web-site path \"" + std::string(path) +
                          "\": it must be empty or start with one \"/\"");
   }
+  const UriPtr base_uri = parse(base);
+  NEMLO_TRY(check_site_base(base, base_uri.get()));
   // The texts are joined as they stand: nothing is normalised or escaped.
   std::string joined = std::string(base) + std::string(path);
-  const UriPtr base_uri = parse(base);
   const UriPtr joined_uri = parse(joined);
+  // The base is a URL by now, so the path is at fault, for example with a broken "%" escape.
+  if (!joined_uri) {
+    return common::Error("invalid web-site path \"" + std::string(path) +
+                         "\": it does not form a valid URL");
+  }
   // Without the leading slash, text added to the base could lengthen its host or port; comparing
   // the parsed parts checks the result itself. A port missing on both sides is -1 on both and
   // matches. User information is refused even when it comes from the base.
   const bool same_site =
-      base_uri && joined_uri &&
       or_empty(g_uri_get_scheme(base_uri.get())) == or_empty(g_uri_get_scheme(joined_uri.get())) &&
       or_empty(g_uri_get_host(base_uri.get())) == or_empty(g_uri_get_host(joined_uri.get())) &&
       g_uri_get_port(base_uri.get()) == g_uri_get_port(joined_uri.get()) &&
